The source format documents that a figure may be a .jpg, .jpeg, .png or .svg file in figures/, but reading a source picks up .svg alone. A question that names a figure drawn as Map.jpg is refused because Map.svg does not exist. Please accept all four kinds. Figures are named without extension, so two files for one figure, such as Map.jpg beside Map.svg, should be reported as a mistake. The message for a missing figure should list the four kinds, and a question that writes Map.jpg where Map is meant should be told to drop the extension.

The documented layout of a bank source lists figures/<name>.jpg, .jpeg, .png or .svg, with each figure named without folder and extension. ReadFigures does not honour that: it asks SortedFiles for the files of the figures folder whose extension is ".svg", and anything else in the folder is passed over without a word. An author who follows the documentation with a photograph therefore gets a mistake reported against the question, not against the file.

The cause is narrow. SortedFiles takes one extension and compares each entry's extension with it, so ReadFigures can ask for one kind only. The same assumption shows again in ReadFigureList, whose message for an unknown figure spells out a single file name ending in .svg.

Take a question whose figures list holds Map, with figures/Map.jpg on disk. Today ".jpg" == ".svg" is false, the file is never collected, bank_.figures has no entry Map, and the author reads "figure Map has no file figures/Map.svg". With all four extensions accepted, the file is collected, bank_.figures maps Map to the path of Map.jpg, and the name goes into the question's list like that of any drawn figure.

I could call SortedFiles four times, once per extension, but then the files would be handled kind by kind, and the comment above the function promises byte order of the names so that messages come out the same way in every build. Letting SortedFiles accept several extensions keeps one sorted list. A std::span of string views suits this, because both callers can pass a constant array. The question sets then pass an array holding just ".yaml", so the selection of set files does not change.

The extensions belong in one constant, because three things depend on them: which files are collected, what the message about a missing figure says, and which endings count as an extension written by mistake. If each place spelled its own list, a fifth kind could later be read and still be missing from the message.

Accepting several kinds creates a conflict that could not arise between .svg files alone: Map.jpg and Map.svg both give the name Map. The present emplace ignores a second entry under the same key, so the file that sorts first would win silently. Here that is Map.jpg, and an author who had just redrawn Map.svg would never learn why the old photograph still appears. This source reader collects mistakes rather than guessing, so I use the result of emplace and report the later file: "figures/Map.svg: the figure already has the file figures/Map.jpg". The first file stays registered, which means questions that name Map do not add a second complaint about the same cause.

That check has a consequence worth stating. A source that holds Map.svg and a forgotten Map.png beside it reads without complaint today, because the .png is ignored, and it will now be refused. I think that is right, since the documentation gives both files equal standing and nothing else says which one is meant. For the same reason, a .jpg, .jpeg or .png file whose name is unfit is now reported exactly as an .svg file with such a name is, because all of them go through the same conversion and name check.

The comparison of extensions stays exact, as it is now, so Map.JPG is not collected. Folding case in SortedFiles would also change which set files are read, and that is a separate decision. Likewise, figure names are still compared exactly: two .svg files whose names differ only in case are two figures today, and I do not want to start refusing them as a side effect of accepting photographs.

The message for an unknown figure needs to name all the possibilities. I build it from the constant, giving "figure Map has no file figures/Map.svg, .jpg, .jpeg or .png". Putting .svg first keeps the beginning of the present text intact, which is kinder to anyone who searches for it, and the order has no effect on which files are accepted.

With several kinds allowed, writing the extension in the list becomes an easy slip. For the entry Map.jpg the present code answers "figure Map.jpg has no file figures/Map.jpg.svg", and a longer list of endings would only make that harder to understand. So when the full name is unknown, I strip a known extension and look again. If Map is a figure, the message becomes "figure Map.jpg must be named without its extension, as Map". The full name is still looked up first, so a file called Map.jpg.svg can be named as Map.jpg just as before. A name without any of the four endings strips to an empty string, which no figure should have, because the name check probably refuses empty names; such an entry falls through to the general message. The stripped name is bank text, so it has to go through BankTextToUtf8 before it joins a message.

Reading the source only records the path of each figure; it does not open the picture. What happens to the file afterwards belongs to the build, and BankWriter refuses a picture that does not begin with the JFIF start bytes. The build probably converts each kind as the documented format implies, but that still has to be checked with a .png and with a .jpeg whose header is not JFIF. Checking picture contents in this reader would duplicate that work and would turn a pass over names into one that loads images.

A test should place one figure of each kind in a source, name all four in a question, and expect the figures map to hold each name with its own path. A second should put Map.jpg beside Map.svg and expect exactly one mistake, filed under figures/Map.svg, even when a question names Map. Two more should pin down the messages: an unknown name lists all four endings, and Map.jpg written in a question is answered with the advice to write Map. An existing source with .svg figures alone should read to the same result as today.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <span>
 #include <yaml-cpp/yaml.h>
 
 namespace corvane::tool {
@@ -39,6 +40,13 @@
 constexpr int kHighestPassMark = 100;
 constexpr int kFirstDurationCode = 1;
 constexpr int kLastDurationCode = 6;
+
+// The kinds of file a figure may be, by extension, compared exactly. Reading the folder, the
+// message for a missing figure and the advice on a name written with its extension all use this
+// list.
+constexpr std::array<std::string_view, 4> kFigureExtensions = {".svg", ".jpg", ".jpeg", ".png"};
+// A question set has one kind of file only.
+constexpr std::array<std::string_view, 1> kSetExtensions = {".yaml"};
 
 // Where a value sits, for messages: the file (relative to the source folder), the line, and
 // what the value is ("set AirLaw, question 3, comment").
@@ -112,16 +120,42 @@
     return {};
 }
 
-// The files of a folder with one extension, in byte order of their names, so that every build
-// reads (and numbers its messages) the same way; none when there is no such folder.
-std::vector<fs::path> SortedFiles(const fs::path& folder, const std::string& extension) {
+// The files that could hold a figure, for messages: "figures/Map.svg, .jpg, .jpeg or .png".
+std::string FigureFileChoices(const std::string& name) {
+    std::string choices = "figures/" + name;
+    for (std::size_t i = 0; i < kFigureExtensions.size(); ++i) {
+        if (i > 0) {
+            choices += i + 1 == kFigureExtensions.size() ? " or " : ", ";
+        }
+        choices += kFigureExtensions[i];
+    }
+    return choices;
+}
+
+// "Map" for "Map.jpg"; an empty string when the name does not end with a figure extension.
+std::string WithoutFigureExtension(const std::string& name) {
+    for (const std::string_view extension : kFigureExtensions) {
+        if (name.ends_with(extension)) {
+            return name.substr(0, name.size() - extension.size());
+        }
+    }
+    return {};
+}
+
+// The files of a folder with one of the extensions, in byte order of their names, so that every
+// build reads (and numbers its messages) the same way; none when there is no such folder.
+std::vector<fs::path> SortedFiles(const fs::path& folder,
+                                  std::span<const std::string_view> extensions) {
     std::vector<fs::path> files;
     std::error_code error;
     // The error_code overloads keep a missing or unreadable folder from throwing: is_directory
     // then gives false, or the iteration ends, and the list stays as far as it got.
     if (fs::is_directory(folder, error)) {
         for (const auto& entry : fs::directory_iterator(folder, error)) {
-            if (entry.path().extension() == extension) {
+            const fs::path extension = entry.path().extension();
+            if (std::any_of(extensions.begin(), extensions.end(), [&](std::string_view wanted) {
+                    return extension == fs::path(wanted);
+                })) {
                 files.push_back(entry.path());
             }
         }
@@ -275,10 +309,10 @@
     void ReadFigures() {
         // A missing figures folder is no mistake: SortedFiles gives no files and the bank has no
         // figures.
-        for (const fs::path& file : SortedFiles(folder_ / "figures", ".svg")) {
+        for (const fs::path& file : SortedFiles(folder_ / "figures", kFigureExtensions)) {
             const Place place{"figures/" + ShownPath(file.filename()), 0, {}};
-            // The figure's name is its file name without .svg, converted to bank text as question
-            // figure lists are, so ReadFigureList compares like with like.
+            // The figure's name is its file name without the extension, converted to bank text as
+            // question figure lists are, so ReadFigureList compares like with like.
             const auto name = Convert(ShownPath(file.stem()), place, true);
             if (!name) {
                 continue;
@@ -288,7 +322,14 @@
                 Error(place, problem);
                 continue;
             }
-            bank_.figures.emplace(*name, file);
+            // Map.jpg and Map.svg both give the figure Map, and nothing tells which one is meant.
+            // The file earlier in byte order is kept, so that questions naming the figure do not
+            // report it again, and the later one is reported.
+            const auto [known, added] = bank_.figures.emplace(*name, file);
+            if (!added) {
+                Error(place, "the figure already has the file figures/" +
+                                 ShownPath(known->second.filename()));
+            }
         }
     }
 
@@ -303,7 +344,7 @@
         // Set names are compared in ASCII lower case, so AirLaw and airlaw clash; the set from the
         // file earlier in byte order is kept and the later one reported.
         std::set<std::string> folded;
-        for (const fs::path& file : SortedFiles(folder_ / "sets", ".yaml")) {
+        for (const fs::path& file : SortedFiles(folder_ / "sets", kSetExtensions)) {
             const std::string shown = "sets/" + ShownPath(file.filename());
             const auto root = Load(file, shown);
             if (!root) {
@@ -519,10 +560,18 @@
                 continue;
             }
             // Only figures read from figures/ earlier in Read can be named; the lookup uses the
-            // converted name, while the message quotes the name as written.
+            // converted name, while the messages quote the name as written. A name that would be
+            // known without its extension gets advice instead of a list of files.
             if (!bank_.figures.contains(*name)) {
-                Error(listPlace,
-                      "figure " + item.Scalar() + " has no file figures/" + item.Scalar() + ".svg");
+                const std::string bare = WithoutFigureExtension(*name);
+                if (bank_.figures.contains(bare)) {
+                    Error(listPlace, "figure " + item.Scalar() +
+                                         " must be named without its extension, as " +
+                                         BankTextToUtf8(bare));
+                } else {
+                    Error(listPlace, "figure " + item.Scalar() + " has no file " +
+                                         FigureFileChoices(item.Scalar()));
+                }
                 continue;
             }
             names.push_back(*name);
